When the `--explain` end-to-end test fails on the report's contents, it says little. A report without an error line ends the test in a `substr` exception, and an extra or misplaced error line shows up as bare offsets. A failure should show the error lines each report holds and how large the report is, and the run without `--explain` should be held to the same single error line.

The test looks for "ERROR" in `bridge.rpt`, keeps the offset in `error_at` and passes it straight to `report.substr(error_at, 24)`. If the report has no error line, `error_at` is `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, and the run without `--explain` further down never happens. The other two report checks compare a `find` result with `npos`, so a failure prints offsets and nothing of the report's text.

I want the assertions to compare the error lines themselves. A small helper collects them, each from "ERROR" through its CR, and the test compares that list with a list holding the one expected line. GoogleTest prints both vectors with the CR escaped, so the failure output already says what is wrong. The smaller remedy is an `ASSERT_NE` on `error_at` before the `substr`. That removes the exception, but it still stops the test before the plain run and still prints only numbers. Streaming the whole report into the message would show everything, but several pages of report would probably bury the one line that matters.

Take an empty `bridge.rpt`. Today `error_at` is `npos`, `substr` throws and the test ends there. With the list, the comparison shows an empty vector against one holding "ERROR  8 PROB. NO. 0002\r", adds that the report holds 0 bytes, and the test goes on to the plain run. Now take a report with the expected line followed by a second one, "ERROR 15 PROB. NO. 0001\r". Today the first check passes and the second prints the offset of that line beside the value of `npos`. With the list, both lines appear in full, so the wrong problem and its error number can be read at once.

The check must not become looser. The expected text is 24 characters including the CR, so matching a whole line is as strict as the present `substr` comparison, and a list of exactly one element covers the search for a second "ERROR". The helper resumes its search after the CR. A second "ERROR" inside the same line would therefore not get an entry of its own, but it would make that line differ from the expected one. If a report is cut short before the CR, the helper takes the text to the end of the report, and the comparison fails on the missing CR.

For `plain.rpt` I keep the search for "\n\nERROR  8 PROB. NO. 0002\r", because the two line feeds before the line are part of what it verifies. I also apply the same list comparison there. `RunObserver` documents that the report does not depend on the outputs beside it, and the test's own comment says the error line is the same without `--explain`, so this should hold today. It also separates the causes: if the list matches and the search fails, only the empty line before the error line is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alignment/alignment_test_support.hpp"
 #include "tests/process.hpp"
@@ -25,6 +26,21 @@
          deck({Card("7").at(2, " 1CRD"), Card("7").at(2, " 2PAR 2").at(9, "10."), Card("7").at(2, " 3END"), Card("9")});
 }
 
+// The error lines of a report, each from its "ERROR" through the CR that ends
+// it (to the end of the report when no CR follows), so that a failed check
+// shows the lines themselves and not where they stand.
+std::vector<std::string> error_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t at = report.find("ERROR");
+  while (at != std::string::npos) {
+    const std::size_t cr = report.find('\r', at);
+    const std::size_t end = cr == std::string::npos ? report.size() : cr + 1;
+    lines.push_back(report.substr(at, end - at));
+    at = report.find("ERROR", end);
+  }
+  return lines;
+}
+
 TEST(ExplainRun, OneLineOnStandardErrorForTheFailedProblemOnly) {
   ScratchDir dir;
   dir.write("bridge.cards", two_problem_deck());
@@ -36,16 +52,18 @@
             "bridge.cards:19: problem 0002: error 8: line card 2: the \"PAR\" line refers to itself (line 2)\n"
             "deckgeom: 1 of 2 problems ended with an error; see the report\n");
   // The report has the one error line, as without --explain.
+  const std::vector<std::string> one_error = {"ERROR  8 PROB. NO. 0002\r"};
   const std::string report = dir.read("bridge.rpt");
-  const std::size_t error_at = report.find("ERROR");
-  EXPECT_EQ(report.substr(error_at, 24), "ERROR  8 PROB. NO. 0002\r");
-  EXPECT_EQ(report.find("ERROR", error_at + 1), std::string::npos);
+  EXPECT_EQ(error_lines(report), one_error) << "bridge.rpt holds " << report.size() << " bytes";
 
   // Without --explain only the summary line.
   ProcessResult plain = run_deckgeom(dir, {"bridge.cards", "plain.rpt"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out + plain.err, "deckgeom: 1 of 2 problems ended with an error; see the report\n");
-  EXPECT_NE(dir.read("plain.rpt").find("\n\nERROR  8 PROB. NO. 0002\r"), std::string::npos);
+  const std::string plain_report = dir.read("plain.rpt");
+  EXPECT_EQ(error_lines(plain_report), one_error) << "plain.rpt holds " << plain_report.size() << " bytes";
+  EXPECT_NE(plain_report.find("\n\nERROR  8 PROB. NO. 0002\r"), std::string::npos)
+      << "plain.rpt has no such error line after an empty line";
 }
 
 }  // namespace
